A client that writes the settings block through the data escape gets the answer 1 whenever the block is well formed, even if some of its values were refused by the printer's settings. It cannot tell which ones took effect without reading everything back. Let a client ask for this by setting 0x100 in dwFlags of the set command. After a well-formed block is processed, every entry whose value was not accepted should come back with bit 0x8000 set in its wType. The answer stays 1, and without the flag the block is left untouched as today.

SetSettingsBlock applies the entries one after another and drops whatever the setters return. The comment in the integer branch says so openly: the answer 1 means the block was well formed, not that each value was taken. For a client that wants to know whether its change arrived, this is a real gap. SetItemInt, SetItemText and SetItemLogFontA all return an HRESULT, so the information exists at the moment of each call and is simply lost.

I do not want to change the answer itself. Existing clients rely on 1 for a well-formed block, and a plain failure would not say which entry was refused. It would also look the same as the kDataEscapeFailure that a malformed block gets. The natural place for a result per entry is the entry itself, because the data area belongs to the client's block and the driver already writes results back into that block. So the report is a bit in wType, and a flag in dwFlags turns it on.

The flag value needs some care. Creating the context takes its mode from bit 0 of the flags, and a client may well pass the same flags word in every later call. Using 0x1 here could therefore start writing into the blocks of clients that never asked for it. I take 0x100 instead. Whether another command gives that bit a meaning still has to be checked, but the set command does not look at it today, and each command reads its own flags.

For the mark I use 0x8000 joined to the type. The known types are 1, 2 and 3, so a refused integer comes back as 0x8001 and its original type can still be read from the low bits. A marked type matches none of the three branches, so a client that sends the returned block again unchanged does not retry the refused values. The size check before the loop probably passes over unknown types as well, which I will confirm, and then such a block stays well formed.

What counts as accepted is S_OK and nothing else. A SUCCEEDED test would be wrong, because a feature locked by customization refuses a different option with the status 1, which is a success code. Take an integer entry with wType 1 for such a feature. Today the client gets the answer 1 and finds wType still 1. With 0x100 in dwFlags it gets the answer 1 and wType 0x8001, and without the flag it sees exactly what it sees today.

The entries that are deliberately not set need a decision too. For the ids in kUnchangedSkippedIds, a value equal to the one held when the block arrived is skipped, and that should count as taken. However, unchanged starts as zero and the result of GetItemInt is ignored, so if the read of 0x1103 fails, an entry with the value 0 is skipped as though 0 were the current setting. Reporting that as accepted would be false. I keep each read's HRESULT beside the value and let the skipped entry take it as its result, so this entry is marked while the skipping itself does not change.

That makes the skipped lambda the right thing to replace. A lambda that either returns the kept read result or calls SetItemInt gives the integer branch one HRESULT to work with. The three branches then share a local result that starts as E_FAIL. An entry of an unknown type enters none of them and is therefore reported as not accepted, which is correct, since nothing is done with its value. A number without an id arrives as id 0, which no adapter serves, so it is marked as well.

Item kSetLastId is the awkward case, because it is set in its place and again after the loop. The repeated call leaves the final value, so its result must decide. If the first call fails and the repeat succeeds, the entry must not be marked, and in the opposite case it must be. For that reason I collect the outcomes in a vector and write the marks only at the end. I also remember the index that belongs to lastValue. When the block holds the item twice, the repeat speaks for the later entry and the earlier one keeps its own result.

Writing the mark has to respect alignment, since the client's data area may start at any address. ReadEntry already copies an entry out for that reason, and StoreUnaligned from the same header is the matching way back. Marks are written only after the checks that return kDataEscapeFailure, so a malformed block comes back unmarked.

Tests should send one block with an accepted entry, a locked feature, an unknown number and an unknown type, once with the flag and once without. They should expect the answer 1 both times, marks on the last three entries with the flag, and an identical data area without it. Further cases are a skipped value whose read succeeds, the value 0 whose read fails, and kSetLastId with different results for its two calls.

@@ -18,6 +18,13 @@
 constexpr WORD kEntryInteger = 1;
 constexpr WORD kEntryText = 2;
 constexpr WORD kEntryFont = 3;
+// Joined to the type of an entry whose value was not taken, when the client asks for the report.
+// The sum is a type the block does not know, so a block sent again as it came back skips the entry.
+constexpr WORD kEntryRefusedBit = 0x8000;
+
+// Flag of the set command: mark the entries whose values were not taken. It keeps clear of bit 0,
+// the mode at the context's creation, which a client may go on passing.
+constexpr DWORD kReportRefusedFlag = 0x100;
 
 constexpr DWORD kIntegerBytes = sizeof(LONG);
 constexpr DWORD kFontBytes = sizeof(LOGFONTA);
@@ -95,6 +102,14 @@
 DataEscapeSettingEntry ReadEntry(const BYTE* block, size_t index) {
   return LoadUnaligned<DataEscapeSettingEntry>(block + kSettingsBlockHeaderSize +
                                                index * sizeof(DataEscapeSettingEntry));
+}
+
+// Sets the refused bit in the client's own entry; the index is the caller's to check, as for
+// ReadEntry.
+void MarkEntryRefused(BYTE* block, size_t index) {
+  DataEscapeSettingEntry entry = ReadEntry(block, index);
+  entry.wType |= kEntryRefusedBit;
+  StoreUnaligned(block + kSettingsBlockHeaderSize + index * sizeof entry, entry);
 }
 
 // Every entry of a known type lies inside the value area and is as large as
@@ -158,23 +173,29 @@
     return kDataEscapeFailure;
 
   // Taken before the first set, so the entries are compared with what the settings held when the
-  // block arrived, not with what an earlier entry changed.
+  // block arrived, not with what an earlier entry changed. The result of each read is kept too: a
+  // setting that cannot be read compares as 0, and an entry skipped for that was not taken.
   LONG unchanged[std::size(kUnchangedSkippedIds)] = {};
+  HRESULT unchangedRead[std::size(kUnchangedSkippedIds)] = {};
   if (!m_bPostScript)
     for (size_t i = 0; i < std::size(kUnchangedSkippedIds); ++i)
-      m_pManager->GetItemInt(nullptr, 0, kUnchangedSkippedIds[i], &unchanged[i]);
-  auto skipped = [&](DdmItemId id, LONG value) {
+      unchangedRead[i] = m_pManager->GetItemInt(nullptr, 0, kUnchangedSkippedIds[i], &unchanged[i]);
+  auto setInteger = [&](DdmItemId id, LONG value) -> HRESULT {
     for (size_t i = 0; i < std::size(kUnchangedSkippedIds); ++i)
-      if (!m_bPostScript && id == kUnchangedSkippedIds[i] && value == unchanged[i]) return true;
-    return false;
+      if (!m_bPostScript && id == kUnchangedSkippedIds[i] && value == unchanged[i]) return unchangedRead[i];
+    return m_pManager->SetItemInt(nullptr, 0, id, value);
   };
 
+  std::vector<bool> refused(count, false);
   bool setLast = false;
   LONG lastValue = 0;
+  size_t lastIndex = 0;
   for (size_t i = 0; i < count; ++i) {
     const DataEscapeSettingEntry entry = ReadEntry(request.data, i);
     const DdmItemId id = TranslateEscapeNumber(entry.wNumber);
     const BYTE* value = values + entry.dwOffset;
+    // Stays so for an entry of an unknown type, which is not set at all.
+    HRESULT result = E_FAIL;
     if (entry.wType == kEntryInteger) {
       LONG number = 0;
       std::memcpy(&number, value, sizeof number);
@@ -183,22 +204,29 @@
       if (id == kSetLastId) {
         setLast = true;
         lastValue = number;
+        lastIndex = i;
       }
-      // Results of the setters are not looked at: the answer 1 means the block was well formed,
-      // not that each value was taken. A number unknown to the table arrives here as id 0, which
-      // no adapter serves.
-      if (!skipped(id, number)) m_pManager->SetItemInt(nullptr, 0, id, number);
+      // Results of the setters do not change the answer: 1 means the block was well formed, not
+      // that each value was taken. They serve the report alone. A number unknown to the table
+      // arrives here as id 0, which no adapter serves.
+      result = setInteger(id, number);
     } else if (entry.wType == kEntryText) {
       // Terminated here, so no read passes the entry's slot.
       const std::string text(reinterpret_cast<const char*>(value), entry.dwSize);
-      m_pManager->SetItemText(nullptr, 0, id, text.c_str(), entry.dwSize);
+      result = m_pManager->SetItemText(nullptr, 0, id, text.c_str(), entry.dwSize);
     } else if (entry.wType == kEntryFont) {
       LOGFONTA font;
       std::memcpy(&font, value, sizeof font);
-      m_pManager->SetItemLogFontA(id, font);
-    }
-  }
-  if (setLast) m_pManager->SetItemInt(nullptr, 0, kSetLastId, lastValue);
+      result = m_pManager->SetItemLogFontA(id, font);
+    }
+    // Not FAILED: a locked feature refuses a different option with the success code 1.
+    refused[i] = result != S_OK;
+  }
+  // The repeated set leaves the value that stays, so its result replaces the one from the loop.
+  if (setLast) refused[lastIndex] = m_pManager->SetItemInt(nullptr, 0, kSetLastId, lastValue) != S_OK;
+  if (request.flags & kReportRefusedFlag)
+    for (size_t i = 0; i < count; ++i)
+      if (refused[i]) MarkEntryRefused(request.data, i);
   return kDataEscapeDone;
 }
 
